The transfer benchmark server moves GET and POST bodies as fast as loopback allows, so the client can only be measured against an unrealistically fast peer. I want to be able to start the server with a cap on body throughput, given as an optional second command-line argument in whole MiB per second and applied to each connection separately, for downloads and uploads. Started with only the file argument, the server must behave as it does today. A cap that isn't a sensible positive whole number should be refused with the usage message and exit status 2.

The server exists so that a client can be timed against a peer in another process. It listens on the loopback address, and nothing in either transfer path holds data back. The GET branch asks sendfile for everything that remains of the file, and the POST branch reads up to a full chunk each time round its loop. The rate a client sees is therefore whatever the kernel and the two processes can sustain. That is a useful ceiling, but it says little about how the client behaves when the peer is the slow side, which is where timeouts, progress handling and buffering probably start to matter.

The command line has no room for such a setting at the moment. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. An optional second argument is the smallest extension: a start with only the file still has argc equal to 2 and leaves the rate at 0, which I treat as no cap. Whatever starts the server today can keep its command line as it is.

I considered shaping the loopback interface with operating system tools instead. That needs privileges, affects every other process using loopback, and puts part of the benchmark's configuration outside the benchmark. Pacing inside the server is less faithful to a real network, since it adds no latency or loss, but it is repeatable and travels with the program. A byte rate is all I am after here.

The cap belongs to a connection, not to the whole server. Each connection already runs serve on its own detached thread, so a pacing object living on that thread's stack needs no lock and no shared state. The consequence is that four parallel connections under a cap of 25 can move 100 MiB per second together. The comment at the top of the file says the cap is per connection, so nobody should read it as a total.

For the pacing itself I compare the bytes moved so far with a start time, and sleep until the moment those bytes would have taken at the chosen rate. The simpler idea, sleeping a fixed time after each piece, adds every late wake-up and every slow system call to the total, so the real rate drifts below the requested one. Working from a fixed start corrects small delays on the next piece. The price is that after a long stall by the client, the server sends without sleeping until it is back on schedule. The average since the start of the body still does not run ahead of the cap by more than one piece, and I accept that.

Piece size matters as much as the sleep. If sendfile were still asked for the whole remainder, one call could deliver the entire file before the first pause, and the cap would do nothing for the client. So each call is limited to a hundredth of the per-second rate, roughly 10 ms of traffic. That is fine enough to look like a steady stream and coarse enough that the number of system calls stays modest. With no cap, the limit returns the requested size untouched, and the calls ask for the same amounts as now.

Take a 50 MiB file, which is 52428800 bytes. Today the first sendfile call asks for all 52428800 bytes, and nothing in the loop delays the next call. With a cap of 25, the rate is 26214400 bytes per second and each call asks for at most 262144 bytes. If every call moves its full amount, there are 200 calls, and the loop ends about 2 seconds after the pacing starts.

The pause comes after each piece, so the last piece of a download reaches the client up to about 10 ms before the full time has passed. A file smaller than one piece arrives effectively unpaced. Waiting before each call would close that gap, but it would charge for bytes that sendfile might not move, because the call can return less than it was asked for. Counting the returned value is more honest, and for a body long enough to be worth benchmarking, 10 ms is noise.

Uploads need one extra step. Some body bytes may already sit in buffer because they arrived with the header, and the branch counts them in received before it reads anything. If the pacing ignored them, a small upload could escape the cap entirely. I charge them to the pacer first. With a length of 5000 and 1200 bytes buffered, the present code drops 1200, reads the other 3800 and answers as soon as they arrive. Under a cap of 1, the 1200 bytes cost about 1.1 ms, the remaining 3800 are still requested in one read, and the answer goes out no earlier than about 4.8 ms after pacing starts.

On the upload side, the client may hand its data to socket buffers faster than the cap, because the kernel accepts bytes the server has not read yet. What the cap does guarantee is that the response waits for the full paced time. Anyone timing uploads should therefore measure up to the response and not up to the last write. The JSON answer still reports received, and its form does not change.

Parsing has to be strict, because a mistyped cap that silently meant no cap would spoil a measurement without anyone noticing. strtoll gives me the end pointer, so 25x is refused for its trailing character, where atoll would quietly accept 25. Text without digits yields 0 and fails the lower bound. An explicit 0 is refused as well, since leaving the argument out already expresses no cap. The upper bound of 1048576 MiB per second keeps the multiplication into bytes far from overflow, and strtoll saturates on absurdly long numbers, which that bound then rejects.

The usage text has to change with the arguments: it now shows the optional value and its range. The exit status for a bad command line stays 2. The line printed for a successful start is not involved, so a process that reads the port from standard output needs no change.

A test should start the server with only a file and confirm that a download returns the exact bytes. With a cap, it should check that the bytes are still exact and that the elapsed time is no shorter than the size divided by the rate, minus a little more than one piece. An upload needs the same lower bound on the time to its response, together with the right file_size. I would avoid tight upper bounds, since a busy machine can always be slower. Finally, 0, -1, 25x, an empty string and a third argument should each give the usage message and status 2.

@@ -2,7 +2,12 @@
 // own process so it never shares an event loop with the client being measured.
 // GET  any path: the file given on the command line, with sendfile(2).
 // POST any path: reads and discards Content-Length bytes, answers an upload result.
+// An optional second argument caps the body rate of each connection, in whole MiB per second, so
+// the client can also be measured against a peer slower than loopback. Without it, bodies move as
+// fast as they can.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,56 @@
     return true;
 }
 
+// Highest cap accepted, 1 TiB per second; it keeps the conversion to bytes far from overflow.
+constexpr long long kMaxMibPerSecond = 1 << 20;
+
+// Reads a cap in whole MiB per second and stores it as bytes per second; returns false, and leaves
+// bytesPerSecond alone, unless text is a whole number from 1 to kMaxMibPerSecond.
+bool parseRate(const char* text, long long& bytesPerSecond) {
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // Text without digits gives 0 and an overlong number saturates, so the bounds reject both.
+    if (*end != '\0' || mib < 1 || mib > kMaxMibPerSecond) {
+        return false;
+    }
+    bytesPerSecond = mib * 1024 * 1024;
+    return true;
+}
+
+// Holds the transfer of one body to a byte rate, counted from construction. A rate of 0 means no
+// cap: allowance then returns what was asked for, and moved never sleeps.
+class Pacer {
+public:
+    explicit Pacer(long long bytesPerSecond) : rate(bytesPerSecond) {}
+
+    // How many of the wanted bytes the next call may move: at most about 10 ms worth, so that the
+    // body flows steadily instead of leaving in one burst.
+    size_t allowance(size_t wanted) const {
+        return rate == 0 ? wanted : std::min(wanted, size_t(rate / 100));
+    }
+
+    // Counts bytes just moved, then sleeps until the moment the total is due at this rate. The due
+    // time is taken from the start, so a late wake-up is made good on the next piece.
+    void moved(long long bytes) {
+        if (rate == 0) {
+            return;
+        }
+        total += bytes;
+        const std::chrono::duration<double> due(double(total) / double(rate));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long long rate;
+    const Clock::time_point start = Clock::now();
+    long long total = 0;
+};
+
 // Serves requests on one connection until the peer closes it or a read fails; bytes read past one
-// request stay in buffer for the next request.
-void serve(int client, const char* path) {
+// request stay in buffer for the next request. Bodies are held to bytesPerSecond, 0 for no cap.
+void serve(int client, const char* path, long long bytesPerSecond) {
     std::string buffer;
     // One 1 MiB scratch block, reused for every read on this connection.
     std::vector<char> chunk(1 << 20);
@@ -73,13 +125,17 @@
             writeAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Length: " +
                                  std::to_string(st.st_size) + "\r\n\r\n");
+            Pacer pacer(bytesPerSecond);
             off_t offset = 0;
             while (offset < st.st_size) {
                 // sendfile advances offset itself, so the loop resumes where the last call stopped
                 // until the whole file is sent.
-                if (::sendfile(client, file, &offset, size_t(st.st_size - offset)) <= 0) {
+                const ssize_t n = ::sendfile(client, file, &offset,
+                                             pacer.allowance(size_t(st.st_size - offset)));
+                if (n <= 0) {
                     break;
                 }
+                pacer.moved(n);
             }
             ::close(file);
         } else {
@@ -87,15 +143,19 @@
             // are dropped here and 3800 are read below.
             long long received = std::min<long long>(length, (long long)buffer.size());
             buffer.erase(0, size_t(received));
+            // The buffered bytes are charged too, so a body that came with its header is also paced.
+            Pacer pacer(bytesPerSecond);
+            pacer.moved(received);
             while (received < length) {
-                const ssize_t n =
-                    ::read(client, chunk.data(),
-                           size_t(std::min<long long>(length - received, (long long)chunk.size())));
+                const size_t wanted =
+                    size_t(std::min<long long>(length - received, (long long)chunk.size()));
+                const ssize_t n = ::read(client, chunk.data(), pacer.allowance(wanted));
                 if (n <= 0) {
                     ::close(client);
                     return;
                 }
                 received += n;
+                pacer.moved(n);
             }
             const std::string body =
                 "{\"s3_key\":\"bench/output\",\"file_size\":" + std::to_string(received) + "}";
@@ -109,8 +169,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // Stays 0, meaning no cap, unless a second argument gives one.
+    long long bytesPerSecond = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRate(argv[2], bytesPerSecond))) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [MIB_PER_SECOND]\n"
+                     "MIB_PER_SECOND is a whole number from 1 to %lld; without it there is no cap\n",
+                     argv[0], kMaxMibPerSecond);
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -136,6 +201,6 @@
             continue;
         }
         // Each connection gets its own detached thread.
-        std::thread(serve, client, argv[1]).detach();
-    }
-}
+        std::thread(serve, client, argv[1], bytesPerSecond).detach();
+    }
+}
